The four photon emissions each spell out the same steps by hand: start from the arriving direction, ask the renderer for a new one, perhaps blur it, hand the photon over. The two specular ones also repeat the same three parameter reads, the tint, the energy and the blur draw. A renderer can observe the order of those reads and samples, so a change made in one copy and missed in another would make reflected and transmitted photons disagree. Please rework the emission so that each shared step is stated once, with parameter reads, samples, energies, directions and return values staying exactly as they are.

The emission of a photon comes in four kinds, and today each function writes its whole course out. All four copy `state->direction` into a local `Vector`, call one of the renderer's direction operations on it, and return what the matching photon operation answers. The specular pair does considerably more, and nearly all of that is the same text twice: read `photon_specular_color`, `samples` and `blur`, call `absorb_filter`, form the energy with `scattered_energy`, draw the blur, apply the blur.

The repetition matters because the sequence is observable. A parameter field may be connected to another shader, so each `param` call can turn into an evaluation in the renderer, and each sample draw is a call back into the renderer too. The order of these steps is therefore part of what the photon shader does. At present that order exists in two copies, with nothing but care keeping them equal. The rule that a photon carries straight on when the renderer writes no direction is likewise explained in three comments and implemented four times.

Nothing here computes a wrong value, so the aim is a rewrite that a renderer cannot distinguish from the present code. The only real differences between the kinds are these: which filter colour applies, whether the medium crossed tints it, whether there is dispersion, whether there is blur, which direction operation is asked, and which photon operation finishes the job. I want each public function to state those differences and nothing else.

The lowest shared layer is the departure itself. `send_on` takes the settled energy, a `BlurDraw` and two callables, `aim` and `send`. It seeds the direction from `hit.state->direction`, lets `aim` overwrite it, applies the blur, and returns the answer of `send`. The straight-on rule then has one implementation and one comment. The energy is passed by value because the photon operations take a non-const `Colour *`, and a local copy gives them something they are free to write, just as the present local variable does.

I make the two callables template parameters rather than an enum of scatter kinds with a switch inside. A switch would bring all four kinds back into one function and would need the indices of refraction for only one of them. With templates, three of the direction operations are passed by name, since they share the signature of an output vector and a state. Only `mi_transmission_dir_specular` needs a small lambda, because it also takes `ior_in` and `ior_out`. Its integer answer is ignored now and stays ignored.

Above `send_on` sit two thin preparations. `send_specular` tints the filter, forms the energy, draws the blur and sends the photon on. `send_diffuse` forms the energy from `photon_diffuse_color` and sends it on with `kNoBlur`, whose `jitter` is false, so `apply_blur` leaves the direction alone. Inside both I keep the intermediate results in named locals. Nesting `scattered_energy` and `draw_blur` as arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated. It would be wrong to make the order less certain in a change meant to pin it down.

The three leading reads move into `read_specular_look`, which fills a `SpecularLook` with one statement per field: filter, samples, blur. Each value is copied before the next read happens. That detail is worth keeping, because `param` returns a reference, and a connected field's result probably lives in storage belonging to the renderer that a later evaluation may reuse. The present code copies each value straight away as well.

Dispersion is the one leading read that only transmission makes. It comes fourth now, directly before `disperse` is called with its value. If `disperse` reads the field itself as its first action, it still comes fourth, and the next possible read is still `photon_dispersion_off`. That removes a parameter from the signature and keeps the dispersion fields together. I do not put `dispersion` into `SpecularLook`, because reflection would then evaluate a field it does not touch today, and a renderer with that field connected would notice.

There is one ordering trap in transmission besides the samples. The comment above `disperse` says that its tint lands on the energy the photon arrived with, so the new energy has to be formed after `disperse` returns. The present function does this by position only. In the new shape `disperse` runs in `emit_specular_transmission` and `scattered_energy` runs later inside `send_specular`, which preserves the order. I state the dependency in the comment there, since the two calls are no longer next to each other.

Computing `ior_out` moves ahead of the tint and the blur draw. It is plain arithmetic on `hit.sides.ior_out` and the offset, with no call into the renderer, so where it stands cannot be observed. The expression stays the same, including the single rounding through `to_single`.

As a first example, take a transmitted photon with `samples` 4, `blur` 0.5, `dispersion` 0.1 and both off switches at 0. Today the reads run filter, samples, blur, dispersion, dispersion switch. The wavelength sample follows, then the tint and the energy, then the blur switch, and finally the two-dimensional blur sample. In the new code `read_specular_look` makes the first three reads, `disperse` makes the next two and draws its sample, and `send_specular` does the remainder in the same order. The direction operation gets the same `ior_in` and the same offset `ior_out`.

As a second example, take `samples` at -1 with the other values unchanged. `disperse` still reads `dispersion` and its switch, then returns 0 because the count is below 1, so `ior_out` keeps its value. `draw_blur` tests for exactly 0, so -1 still draws a blur sample and jitters the direction. At `samples` 0 both are off, yet `photon_blur_off` is still read before the count is tested. I keep those tests in their present order, so both the asymmetry and the reads survive. With `blur` 0 the function returns before reading the switch, as it does now.

Callers need no adjustment. The photon decision calls the four emissions by name with a `PhotonHit` and returns their answers, and the names, signatures and answers stay as they are. Everything new sits in the unnamed namespace. The comments need some care: the straight-on rule moves to `send_on`, while the remark about total reflection at a dispersed index stays beside the refraction, because it explains when that rule applies there.

A test should pin the sequence as well as the results. With a host that records its calls, I would check the full order of evaluations and samples for both specular kinds, with `samples` at -1, 0 and 4. I would also check that reflection does not evaluate `dispersion`. A host whose direction operations write nothing should receive the arriving direction back for the two diffuse kinds, and for the specular kinds when `blur` is 0. For example, (0, 0, -1) goes in and (0, 0, -1) is handed to the photon operation, both before and after this change.

@@ -4,7 +4,8 @@
 // of that kind. Specular photons are tinted by the medium they came through,
 // may be scattered about their direction by the blur, and a transmitted one
 // may be dispersed into one wavelength; the opaque layer's diffuse photons
-// take its photon colour alone.
+// take its photon colour alone. What the kinds share is written once: send_on
+// carries every photon away, send_specular and send_diffuse prepare it.
 #include <cassert>
 
 #include "optics/optics.h"
@@ -30,6 +31,23 @@
   return sample;
 }
 
+// What both specular photons read from the record before anything else. A
+// renderer evaluating connected fields sees the order of these reads, so it is
+// settled here, once for both.
+struct SpecularLook {
+  Colour filter;
+  int32_t samples; // for the dispersion and the blur alike
+  float blur;
+};
+
+SpecularLook read_specular_look(const PhotonHit &hit) {
+  SpecularLook look;
+  look.filter = param(hit.state, hit.params->photon_specular_color);
+  look.samples = param(hit.state, hit.params->samples);
+  look.blur = param(hit.state, hit.params->blur);
+  return look;
+}
+
 // The filter times the arriving energy times the chosen colour, per channel.
 // The photon keeps the alpha it arrived with: nothing at the glass changes it.
 Colour scattered_energy(const Colour &filter, const PhotonHit &hit) {
@@ -51,8 +69,9 @@
 // wavelength's share of its energy: the tint lands on the energy the photon
 // arrived with, which the renderer sees after the call. A negative sample
 // count leaves blur on but turns dispersion off. Returns the index offset.
-float disperse(const PhotonHit &hit, int32_t samples, float dispersion) {
+float disperse(const PhotonHit &hit, int32_t samples) {
   HostState *state = hit.state;
+  const float dispersion = param(state, hit.params->dispersion);
   if (!(dispersion > 0.0f)) return 0.0f;
   if (param(state, hit.params->photon_dispersion_off) != 0) return 0.0f;
   if (samples < 1) return 0.0f;
@@ -75,13 +94,16 @@
   float amount, s1, s2;
 };
 
-BlurDraw draw_blur(HostState *state, const GlassParams *params, int32_t samples, float blur) {
-  BlurDraw draw{false, blur, 0.0f, 0.0f};
-  if (blur == 0.0f) return draw;
-  if (param(state, params->photon_blur_off) == 1) return draw;
-  if (samples == 0) return draw;
+// For the photons whose direction is never jittered.
+constexpr BlurDraw kNoBlur{false, 0.0f, 0.0f, 0.0f};
 
-  const Sample sample = draw_sample(state, 2);
+BlurDraw draw_blur(const PhotonHit &hit, const SpecularLook &look) {
+  BlurDraw draw{false, look.blur, 0.0f, 0.0f};
+  if (look.blur == 0.0f) return draw;
+  if (param(hit.state, hit.params->photon_blur_off) == 1) return draw;
+  if (look.samples == 0) return draw;
+
+  const Sample sample = draw_sample(hit.state, 2);
   draw.jitter = true;
   draw.s1 = to_single(sample.u[0]);
   draw.s2 = to_single(sample.u[1]);
@@ -92,8 +114,35 @@
   if (draw.jitter) jitter_direction(direction, direction, draw.amount, draw.s1, draw.s2);
 }
 
-Colour diffuse_energy(const PhotonHit &hit) {
-  return scattered_energy(param(hit.state, hit.params->photon_diffuse_color), hit);
+// Every photon that goes on leaves here, once its energy is settled: `aim` has
+// the renderer write its direction, the blur scatters that direction, and
+// `send` is the renderer's photon operation of its kind. A renderer that
+// writes no direction lets the photon carry straight on.
+template <typename Aim, typename Send>
+int send_on(const PhotonHit &hit, Colour energy, const BlurDraw &blur, Aim aim, Send send) {
+  Vector direction = hit.state->direction;
+  aim(&direction, hit.state);
+  apply_blur(&direction, blur);
+  return send(&energy, hit.state, &direction);
+}
+
+// The clear glass tints the filter first and draws the blur sample last.
+template <typename Aim, typename Send>
+int send_specular(const PhotonHit &hit, const SpecularLook &look, Aim aim, Send send) {
+  Colour filter = look.filter;
+  absorb_filter(&filter, hit);
+  const Colour energy = scattered_energy(filter, hit);
+  const BlurDraw blur = draw_blur(hit, look);
+  return send_on(hit, energy, blur, aim, send);
+}
+
+// The opaque layer is neither blurred, dispersed nor reached through an
+// absorbing path.
+template <typename Aim, typename Send>
+int send_diffuse(const PhotonHit &hit, Aim aim, Send send) {
+  const Colour energy =
+      scattered_energy(param(hit.state, hit.params->photon_diffuse_color), hit);
+  return send_on(hit, energy, kNoBlur, aim, send);
 }
 
 } // namespace
@@ -101,64 +150,35 @@
 // A photon mirrored by the clear glass: filtered, tinted by the medium it came
 // through, and scattered about the mirror direction by the blur.
 int emit_specular_reflection(const PhotonHit &hit) {
-  HostState *state = hit.state;
-  const GlassParams *params = hit.params;
-  Colour filter = param(state, params->photon_specular_color);
-  const int32_t samples = param(state, params->samples);
-  const float blur = param(state, params->blur);
-
-  absorb_filter(&filter, hit);
-  Colour energy = scattered_energy(filter, hit);
-
-  const BlurDraw draw = draw_blur(state, params, samples, blur);
-  // A renderer that writes no direction lets the photon carry straight on.
-  Vector direction = state->direction;
-  mi_reflection_dir_specular(&direction, state);
-  apply_blur(&direction, draw);
-  return mi_photon_reflection_specular(&energy, state, &direction);
+  const SpecularLook look = read_specular_look(hit);
+  return send_specular(hit, look, mi_reflection_dir_specular, mi_photon_reflection_specular);
 }
 
 // A photon refracted through the clear glass: dispersed into one wavelength,
 // filtered, tinted by the medium it came through, and scattered about the
 // refraction direction by the blur.
 int emit_specular_transmission(const PhotonHit &hit) {
-  HostState *state = hit.state;
-  const GlassParams *params = hit.params;
-  Colour filter = param(state, params->photon_specular_color);
-  const int32_t samples = param(state, params->samples);
-  const float blur = param(state, params->blur);
-  const float dispersion = param(state, params->dispersion);
-
-  // The dispersion sample is drawn before the blur sample.
-  const float offset = disperse(hit, samples, dispersion);
-  absorb_filter(&filter, hit);
-  Colour energy = scattered_energy(filter, hit);
-
-  const BlurDraw draw = draw_blur(state, params, samples, blur);
+  const SpecularLook look = read_specular_look(hit);
+  // The dispersion sample is drawn before the blur sample, and its tint lands
+  // on the arriving energy before the new energy is formed from it.
+  const float offset = disperse(hit, look.samples);
   const float ior_out = to_single(wide(hit.sides.ior_out) + offset);
   // Where the dispersed index reflects totally the renderer may write no
   // direction; the photon then carries straight on.
-  Vector direction = state->direction;
-  mi_transmission_dir_specular(&direction, state, hit.sides.ior_in, ior_out);
-  apply_blur(&direction, draw);
-  return mi_photon_transmission_specular(&energy, state, &direction);
+  const auto refract = [&hit, ior_out](Vector *direction, HostState *state) {
+    mi_transmission_dir_specular(direction, state, hit.sides.ior_in, ior_out);
+  };
+  return send_specular(hit, look, refract, mi_photon_transmission_specular);
 }
 
-// The opaque layer is neither blurred, dispersed nor reached through an
-// absorbing path. A renderer that writes no direction lets the photon carry
-// straight on.
+// A photon the opaque layer scatters back to the side it came from.
 int emit_diffuse_reflection(const PhotonHit &hit) {
-  Colour energy = diffuse_energy(hit);
-  Vector direction = hit.state->direction;
-  mi_reflection_dir_diffuse(&direction, hit.state);
-  return mi_photon_reflection_diffuse(&energy, hit.state, &direction);
+  return send_diffuse(hit, mi_reflection_dir_diffuse, mi_photon_reflection_diffuse);
 }
 
+// A photon the opaque layer scatters through to the other side.
 int emit_diffuse_transmission(const PhotonHit &hit) {
-  Colour energy = diffuse_energy(hit);
-  Vector direction = hit.state->direction;
-  mi_transmission_dir_diffuse(&direction, hit.state);
-  return mi_photon_transmission_diffuse(&energy, hit.state, &direction);
+  return send_diffuse(hit, mi_transmission_dir_diffuse, mi_photon_transmission_diffuse);
 }
 
 } // namespace glass
